When a window's content is larger than the screen in one direction only, size_to_content trims that direction and leaves the other at the content's exact hint. The scroll bar that the trimmed page then needs takes its thickness out of the direction that did fit, so the page is squeezed or has to scroll both ways, although the screen still has space. Such a window should open with room for that scroll bar, as far as the screen allows. Windows whose content fits the screen, and windows without scrolling pages, must keep the size they get today.

Today size_to_content takes the window's sizeHint, expands it to the scaled least size, bounds the result by the screen's availableSize and resizes the window. The width and the height are handled independently, because expandedTo and boundedTo both work on each dimension alone. That is correct as long as cutting one dimension has no effect on the other.

With scrolling pages it does have an effect. PageScrollArea proposes its content's own hint plus the frame on both sides, and nothing in that hint is reserved for scroll bars. This is right when the window gets the full hint, since no bar appears. When the screen cuts the height, however, the page needs a vertical bar, and that bar sits inside the area and takes its thickness from the width. The width was exactly what the content asked for, so the page is now short by one bar.

Take a window hint of 700 by 900 on an available area of 800 by 600, with scroll bars 16 pixels thick and no larger least size. The present lines give 700 by 600. The vertical bar then leaves the page 16 pixels less width than it proposed, so its fields shrink or a horizontal bar appears as well, while 100 pixels of screen width stay unused. With the new lines the hint becomes 716 by 900 first, and the bounded result is 716 by 600, so the page keeps its full width beside the bar.

The mirrored case has the same cause. A hint of 1000 by 500 on the same screen gives 800 by 500 today, and the horizontal bar takes 16 pixels from a height that was just enough. The new lines raise the height to 516 before the bound, so the window opens at 800 by 516. I handle both directions in one helper, because treating only the tall page would leave the same fault for the wide one.

I considered adding the bar thickness to PageScrollArea::sizeHint, which looks like the shortest way. But the area does not know there whether the screen will cut it, so every page would propose extra space and every window that fits would grow for a bar it never shows. The decision needs the window's hint and the screen's available size together, and those meet only in size_to_content. The area therefore only reports how much room its bars take, through bar_room, and with_bar_room decides whether that room is needed.

The thickness has to come from the bars themselves, because it depends on the style. I take the vertical bar's hinted width and the horizontal bar's hinted height. Some styles draw the bars over the content, and there a bar costs the page little or nothing. The style reports this as PM_ScrollView_ScrollBarOverlap, so I subtract that metric and keep the result at zero or above. Without the subtraction, windows under such a style would open wider than they need to be.

A window may hold several pages, probably as tabs of which one shows at a time. Adding their bars together would be wrong in that arrangement, so I take the largest room that any page asks for. Only areas of type PageScrollArea count. A plain QScrollArea keeps the toolkit's limited hint and does not propose its whole content, so the window's hint says little about whether its bars appear. A window without any PageScrollArea gets zero room and keeps the size it has today.

The comparison with the screen uses the content's hint, before the least size is applied. If the least size alone exceeds the screen, the content still fits after the cut and no bar is needed, so widening would be pointless. In the other direction, a least size wider than the hint plus the bar already contains the room, and expandedTo then absorbs the addition instead of stacking on top of it. I know that one window passes an empty QSize() as the least size. There the hint alone decides, which is exactly the case that has no slack today.

The screen bound still comes last, so the window never gets larger than the available area. With a hint of 790 by 900 on the 800 by 600 screen, the width becomes 806 and is cut to 800, which gives the page 10 of the 16 pixels, all that the screen has. When both dimensions are too large, the additions are cut away and the result is the full available size, as before. Without a screen the helper is not called and the hint stays unbounded.

A test should build its pages from the available size of the screen it runs on, since fixed figures would depend on the machine. A page taller than the screen but clearly narrower should open at its hinted width plus the bar's room, and a wide, low page should show the same for the height. It should also pin that a page which fits opens at its plain hint, and that a tall window without a scrolling page gains no width.

@@ -4,8 +4,9 @@
  * rebuilds the palette from both, so back_colour and text_colour read back what is drawn. Lengths
  * pass through font_scaled, which rescales a figure given for 12-pixel text to the widget's real
  * text size; value_label, number_box and size_to_content use it. page_with and scrolling, with
- * PageScrollArea's full-size hint, let windows open big enough for their pages. StatusBar turns
- * each StatusPanel's click into one numbered signal.
+ * PageScrollArea's full-size hint, let windows open big enough for their pages; where the screen
+ * cuts a page in one direction, size_to_content adds room for its scroll bar in the other.
+ * StatusBar turns each StatusPanel's click into one numbered signal.
  */
 #include "ui/widgets.h"
 
@@ -19,7 +20,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,18 @@
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+    }
+    // The width the vertical scroll bar takes from the page when it shows, and the height the
+    // horizontal one takes. Some styles draw the bars over the page; the part that overlaps takes
+    // no room.
+    QSize bar_room() const {
+        auto overlap = [](const QScrollBar* bar) {
+            return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        };
+        const QScrollBar* vertical = verticalScrollBar();
+        const QScrollBar* horizontal = horizontalScrollBar();
+        return QSize(std::max(0, vertical->sizeHint().width() - overlap(vertical)),
+                     std::max(0, horizontal->sizeHint().height() - overlap(horizontal)));
     }
 };
 
@@ -90,6 +105,25 @@
     widget->setAutoFillBackground(back != Colour::ButtonFace);
 }
 
+// The window's hint with room for the scroll bars its pages need where `available` is too small. A
+// page cut in height gets a vertical bar, which takes width, and the other way round: with
+// 16-pixel bars a hint of 700 by 900 on an 800 by 600 screen becomes 716 by 900. A hint that fits
+// is returned as it is, and so is the hint of a window without scrolling pages.
+QSize with_bar_room(const QWidget* window, QSize hint, QSize available) {
+    const bool too_high = hint.height() > available.height();
+    const bool too_wide = hint.width() > available.width();
+    if (!too_high && !too_wide) return hint;
+    // The largest room any page asks for, not the sum: tabs show one page at a time.
+    QSize room(0, 0);
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        if (const auto* page = dynamic_cast<const PageScrollArea*>(area))
+            room = room.expandedTo(page->bar_room());
+    if (too_high) hint.rwidth() += room.width();
+    if (too_wide) hint.rheight() += room.height();
+    return hint;
+}
+
 }  // namespace
 
 void set_text(QLabel* label, const QString& text) {
@@ -186,12 +220,17 @@
 }
 
 void size_to_content(QWidget* window, QSize least) {
+    const QScreen* screen = window->screen();
+    QSize hint = window->sizeHint();
+    // The content's own hint decides whether scroll bars are needed; what `least` adds to it is
+    // spare room that the pages can lose.
+    if (screen != nullptr) hint = with_bar_room(window, hint, screen->availableSize());
     // The least size is scaled like every other length before the content's hint is widened to it.
-    QSize size = window->sizeHint().expandedTo(
+    QSize size = hint.expandedTo(
         QSize(font_scaled(window, least.width()), font_scaled(window, least.height())));
     // The screen bound wins over both, so a large hint still fits the available area; with no
     // screen the size is used unbounded.
-    if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableSize());
+    if (screen != nullptr) size = size.boundedTo(screen->availableSize());
     window->resize(size);
 }
 
